The OER preamble tests miss the edges of the extension length: 127 and 128, where the determinant changes from one octet to three, and long forms that end exactly one octet early. Cover these so that an off-by-one mistake there gets caught.

The extension length after the bitmap is a length determinant: one octet below 128, otherwise 0x82 and two octets. The round-trip table has an entry on each side of that limit, length 100 written as 0x64 and length 200, but both are well away from it. If the writer's comparison were wrong by one and let 128 into the short form, both entries would still pass. The octet would then be 0x80, which a reader takes as a long form with no octets after it, so the length would probably be lost.

The truncated inputs have a similar gap. In {0x80, 0x84, 0x01} the count asks for four octets and one is there, and in {0x80, 0xff} it asks for 127 and none is there. The remaining input, {0x80}, has no determinant at all. A bound check that is too generous by a single octet could still refuse the two large counts, because they overshoot by three octets or more.

I put the new values in the two existing tables instead of writing separate tests, since an entry there states the input and its octets directly and the cases differ in data only. Length 127 with no options gives 0x80 for the marker and 0x7f for the length, which is 1 + 8 = 9 bits consumed. Length 128 gives 0x80, 0x82, 0x00, 0x80, which is 1 + 24 = 25 bits. Both keep the marker as the only bitmap bit, so the expected value is 1.

For truncation I add {0x80, 0x81}, where one octet is announced and none follows, and {0x80, 0x82, 0x01}, where the second of two is missing. The second input is the encoding of length 257 without its last octet. A determinant that runs past the bound buffer is refused with nothing consumed, so both inputs belong with the present truncated ones and need no expectations of their own. The library already follows these rules, so only the tests change.

@@ -133,6 +133,21 @@
      {0xa0, 0x64},
      11,
      5},
+    {"length 127: the last in one octet",
+     [](ASN1_Extension *e) { oer_set_ext_length(e, 127); },
+     0,
+     1,
+     {0x80, 0x7f},
+     9,
+     1},
+    {"length 128: the first in three octets",
+     // In a single octet 128 would be 80, which announces a long form of no octets.
+     [](ASN1_Extension *e) { oer_set_ext_length(e, 128); },
+     0,
+     1,
+     {0x80, 0x82, 0x00, 0x80},
+     25,
+     1},
     {"length 200: three octets",
      [](ASN1_Extension *e) { oer_set_ext_length(e, 200); },
      0,
@@ -496,6 +511,9 @@
         {"no length octet", {0x80}},
         {"count runs past the end", {0x80, 0x84, 0x01}},
         {"count 127 at the last octet", {0x80, 0xff}},
+        // One octet short: the nearest a determinant comes to fitting.
+        {"count 1 at the last octet", {0x80, 0x81}},
+        {"second of two octets missing", {0x80, 0x82, 0x01}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
